When a run that writes a single result with -o to a named file, an existing folder or a name ending in "/" fails, the test reports only the wrong exit status. The failure message should also give the ending signal and standard error, so the cause is clear without a rerun.

The three checks on a single result written with -o call Run inside EXPECT_EQ and read only .status from the temporary BatchRun. The rest of that object is gone once the statement ends. BatchRun also carries err, the whole of standard error, and signal, the signal that ended the process if one did. A failing check therefore says that status was not 0 and withholds the text that would explain it. The ReadFile comparison that follows then probably fails as well, which adds noise but no cause.

I want one predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Naming each run and streaming its err would also work, but it needs an extra variable for each of the three runs and would still lose the signal. With the predicate, each run stays a single statement at its own line, so GoogleTest still points to the check that failed and prints the arguments as part of the expression. The condition remains status == 0, so nothing is loosened, and EXPECT still lets the test go on to the file comparisons.

Suppose the run with "fresh/" is killed by signal 11. Today the message shows -1 against 0. With the predicate it reads "status -1, signal 11; standard error: (empty)", provided the program wrote nothing before it died. If the run instead exits with 1 after printing a line about a file it cannot write, today's message shows only 1 against 0, while the new one gives "status 1, signal 0; standard error: " followed by that line.

Two cases need care. RunBatch leaves status at -1 and signal at 0 when the process could not be started, so I print both numbers rather than call every status an exit status, and the comment explains that pair. An empty standard error is written as "(empty)", because a message that simply stops after the colon looks cut off. A passing run prints nothing new, and the predicate needs no test of its own, since these three checks already exercise its success path.

@@ -72,6 +72,16 @@
 // Ends the messages about a wrong command line, which go with status 2. Failures of a single file
 // go with status 1 and don't carry it.
 constexpr const char* SeeHelp = " (see virelon-batch --help)\n";
+
+// Whether a run ended with exit status 0. If not, the failure message tells how it ended and what
+// it wrote to standard error. Status -1 with signal 0 means that the program could not be started.
+::testing::AssertionResult ExitedWithZero(const BatchRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", signal " << run.signal
+                                         << "; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 struct ErrorCase {
     std::vector<std::string> arguments;
@@ -182,7 +192,7 @@
     // One file: -o names the result file, which replaces an existing one.
     WriteFile(Path("out.txt"), "old");
     // Here -o comes before the file name, further down after it; both orders have to work.
-    EXPECT_EQ(Run({"experiment", "-o", "out.txt", "small.txt"}).status, 0);
+    EXPECT_TRUE(ExitedWithZero(Run({"experiment", "-o", "out.txt", "small.txt"})));
     EXPECT_EQ(ReadFile(Path("out.txt")), good.out);
 
     // Several files: -o is a folder, made when missing, with NAME-COMMAND.txt per file, so a
@@ -195,9 +205,9 @@
     EXPECT_EQ(ReadFile(Path("results/good-derived.txt")), derived.out);
 
     // An existing folder, or a name ending in "/", takes a single result the same way.
-    EXPECT_EQ(Run({"derived", "good.txt", "-o", "results"}).status, 0);
+    EXPECT_TRUE(ExitedWithZero(Run({"derived", "good.txt", "-o", "results"})));
     EXPECT_EQ(ReadFile(Path("results/good-derived.txt")), derived.out);
-    EXPECT_EQ(Run({"derived", "good.txt", "-o", "fresh/"}).status, 0);
+    EXPECT_TRUE(ExitedWithZero(Run({"derived", "good.txt", "-o", "fresh/"})));
     // The folder "fresh" doesn't exist yet, so only the trailing slash tells it from a result file
     // of that name.
     EXPECT_EQ(ReadFile(Path("fresh/good-derived.txt")), derived.out);
